Math error reports from several threads can get mixed up on standard error. Each line of a report is printed separately, so when two threads report at the same time, their banners, messages and values interleave, and nobody can tell which value belongs to which routine.

A report should reach standard error as one uninterrupted block when its closing line is given, with the same text as today. A report that is left unclosed should still be printed, at the latest when the same thread starts its next report or ends normally. Fatal reports must still be printed before they throw.

A report is made of several calls: a head, optional text or value lines, and a last line whose `end` is '.', after which the closing banner follows. Today each of these goes straight to `stderr` through its own `std::fprintf`. Even `reportMathError` alone makes two such calls, one for the banner with the routine and error number and one for the message, and `finish` makes a further one for the closing banner.

The state of a report is already kept per thread: `t_level`, `t_routine`, `t_message` and `t_errnum` are all `thread_local`. So the code expects several threads to report at once, and it keeps their levels and messages apart. The output is not kept apart, though. The stream's lock covers a single stdio call, so another thread can print between any two of the `std::fprintf` calls that make up one report.

Take `reportMathErrorInt("TESTR", 7, 0, "Something odd", "N", 42, '.')` on one thread while another thread reports from DCSEVL. The first thread makes four separate prints: the opening banner with " SUBPROGRAM TESTR REPORTS ERROR NO.    7", then "Something odd ", then a tab and "N =    42", then the closing banner. The DCSEVL lines can land after any of the first three. The value line carries only the name N and the number, so once it is separated from its head, nothing says which routine it came from.

The fix is to collect the lines of a report in a per-thread buffer and to print them with one `std::fputs` when the report closes. For the same call, the buffer receives the same four pieces in the same order, and the single write holds the whole block from the first blank line to the last. The bytes are those of today because the formats and their arguments do not change. Only the moment of printing moves, to the call that passes '.'.

One alternative is a mutex taken in the head and released on the closing line. That would hold a lock across several public calls and through whatever the caller does between them, and a report that is never closed would block every other thread for good. Locking inside each function would not help either, because the stream already does that much. A buffer next to the other `thread_local` variables needs no lock of its own and cannot deadlock.

Buffering brings one new risk, which is a report whose last line never comes. Today its lines are already on `stderr`; with a plain buffer they would be lost or glued to a later report. So `reportMathError` first writes out whatever the thread still holds, and it does so before it sets `t_level`, so that a following silent report cannot swallow the older lines. If no further report comes, the destructor of the per-thread object writes the remainder when the thread ends normally. A crash in the middle of a report can still lose the lines held so far. I accept that, since the callers I know of give the lines of a report one directly after the other.

The formatting has to accept lines of any length, because routine names and messages are arbitrary strings. I measure with `std::vsnprintf` and a null buffer, grow the string, and format again with a copied `va_list`. The member carries the same `printf` format attribute that the catalogue header uses, so the compiler keeps checking the arguments as it does for `std::fprintf`. The fatal variants still pass through `ERRMSG_LOOKUP`. The format it returns is used up before the member returns, so a later catalogue call cannot disturb it.

Fatal reports need the right order. `finish` has to add the closing banner and write the buffer before it reaches the `fatal()` branch, which flushes `stderr` and then raises the error. With `reportMathError("TESTR", 7, 2, "Something bad", ',')`, then N = 3 with ',' and V = 0.5 with '.', nothing is printed by the first two calls, and the third prints the complete banner before the exception leaves. The buffer is empty by then, so if the caller catches the exception, the next report starts clean.

Silent reports need no extra care: below level -1 each function returns before it adds anything to the buffer, as it returns before printing today. One visible difference remains for a caller that writes something else to `stderr` between the head and the closing line. That text now comes out ahead of the report instead of inside it, which suits the aim of an unbroken block.

A test should pin down that the captured text of a closed report is unchanged, both for a single call and for one built from several calls. It should also check that an unclosed report followed by a second head on the same thread appears first and in full, even when the second report is silent. A further test can let several threads report many times with distinct values and check that every block in the output is whole. The fatal case should check that the banner is complete by the time the exception is caught.

@@ -1,5 +1,6 @@
 #include "base/math_error.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +20,46 @@
 thread_local std::string t_message;
 thread_local long t_errnum = 0;
 
+// The lines of a report that are not printed yet. They go out in a single
+// write when the report closes, so that the reports of several threads do not
+// mix on standard error.
+class PendingReport {
+public:
+    // An unclosed report is still printed when its thread ends.
+    ~PendingReport() { write(); }
+
+    __attribute__((format(printf, 2, 3))) void add(const char* fmt, ...)
+    {
+        va_list args;
+        va_start(args, fmt);
+        va_list again;
+        va_copy(again, args);
+        const int length = std::vsnprintf(nullptr, 0, fmt, args);
+        va_end(args);
+        if (length > 0) {
+            const size_t start = text_.size();
+            // One more than the text: vsnprintf stores a closing NUL.
+            text_.resize(start + length + 1);
+            std::vsnprintf(&text_[start], length + 1, fmt, again);
+            text_.resize(start + length);
+        }
+        va_end(again);
+    }
+
+    void write()
+    {
+        if (text_.empty())
+            return;
+        std::fputs(text_.c_str(), stderr);
+        text_.clear();
+    }
+
+private:
+    std::string text_;
+};
+
+thread_local PendingReport t_report;
+
 constexpr char kDollars[] = "$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$";
 static_assert(sizeof(kDollars) == 73);
 
@@ -29,7 +70,8 @@
 {
     if (end != '.')
         return;
-    std::fprintf(stderr, "%s\n \n", kDollars);
+    t_report.add("%s\n \n", kDollars);
+    t_report.write();
     if (fatal()) {
         std::fflush(stderr);
         // A domain error must fail the run, not end it as a success.
@@ -41,14 +83,17 @@
 
 void reportMathError(const char* routine, long errnum, int level, const char* message, char end)
 {
+    // An earlier report that was never closed comes out first, even when this
+    // one is silent.
+    t_report.write();
     t_level = level + kLevelOffset;
     if (silent())
         return;
     t_routine = routine;
     t_errnum = errnum;
     t_message = message;
-    std::fprintf(stderr, " \n%s\n SUBPROGRAM %s REPORTS ERROR NO. %4ld\n", kDollars, routine, errnum);
-    std::fprintf(stderr, fatal() ? ERRMSG_LOOKUP("%s \n") : "%s \n", message);
+    t_report.add(" \n%s\n SUBPROGRAM %s REPORTS ERROR NO. %4ld\n", kDollars, routine, errnum);
+    t_report.add(fatal() ? ERRMSG_LOOKUP("%s \n") : "%s \n", message);
     finish(end);
 }
 
@@ -56,7 +101,7 @@
 {
     if (silent())
         return;
-    std::fprintf(stderr, fatal() ? ERRMSG_LOOKUP("%s \n") : "%s \n", text);
+    t_report.add(fatal() ? ERRMSG_LOOKUP("%s \n") : "%s \n", text);
     finish(end);
 }
 
@@ -64,7 +109,7 @@
 {
     if (silent())
         return;
-    std::fprintf(stderr, fatal() ? ERRMSG_LOOKUP("%s = %5ld\n") : "\t%s = %5ld\n", name, value);
+    t_report.add(fatal() ? ERRMSG_LOOKUP("%s = %5ld\n") : "\t%s = %5ld\n", name, value);
     finish(end);
 }
 
@@ -72,7 +117,7 @@
 {
     if (silent())
         return;
-    std::fprintf(stderr, fatal() ? ERRMSG_LOOKUP("%s\t = %g \n") : "%s\t = %g \n", name, value);
+    t_report.add(fatal() ? ERRMSG_LOOKUP("%s\t = %g \n") : "%s\t = %g \n", name, value);
     finish(end);
 }
 
